The desktop-share stand-in answers calls but never raises an event of its own. `startDesktopShare` can return true and nothing follows, so a test or the demo has to send `onDSStarted`, `onDSDeclined` or an error by hand at the right moment.

Let the scripted answers also say which events follow a start, accept, stop, re-invite, cancel or decline. The answer is named after the call and the event, for example `DesktopShareService::startDesktopShare.onDSDeclined`. Failure events should carry the scripted value as their code. With nothing scripted, the calls must behave as they do today.

The six calls that act on a share all work the same way today. `startDesktopShare`, `acceptDSInvitation`, `stopDesktopShare` and `declineDSInvitation` record themselves and return a scripted bool. `reInviteToDesktopShare` and `cancelDesktopShare` are only recorded. The comment above `startDesktopShare` says outright that it raises no event, and that a test wanting one has to send it through `DesktopShareEvents`.

That is workable for a test that checks one event in isolation. It is awkward for anything that plays a whole share, because the test must notice that the plug-in has called the service and then raise the reply itself. In an interactive demo, nobody is there to do that at the right moment, so a share that is started simply goes nowhere. The cause is that the script can say what a call returns but not what comes after it.

The natural place for the missing half is the same `Answers` object that already decides the return values. It takes free-form names and integers, so a follow-up needs no new setter and nothing new on the class. I name each answer after the call and the event, joined by a dot, because then the script reads as a sentence: after `startDesktopShare` comes `onDSDeclined`. The alternative is one numeric answer per call that selects an outcome. That would force test authors to look up what 3 means, and it could only express one event per call.

The value needs a meaning beyond on and off, because `onDSError` and `onShareFailed` both take an int code. Using the scripted value itself as the code avoids a second answer for it. The price is that a code of 0 cannot be scripted, since 0 means the event does not happen. I accept that, as a failure with code 0 is an odd thing to want, and it can still be raised by hand. `onShowStartingDialog` also uses the value: 1 shows the dialog and any other nonzero value hides it.

The supported events go into a table that pairs the event name with a small function that raises it. The same table drives all six calls, so none of them needs its own switch, and supporting another event later means one more entry. Its order matters, because it is the order in which several events scripted for one call are raised. I put the acceptance before the start, the start before the user joining, and the stop before the end. Events that reach a client unprompted, such as a received invitation, stay out of the table.

Take `startDesktopShare("bo")` with `DesktopShareService::startDesktopShare.onDSError` set to 7. Under the present code the call is recorded with `bo`, returns true by default, and the registered callbacks hear nothing. The new code makes the same record and returns the same true, and it also queues `onDSError("bo", 7)` for each registered callback.

The text argument is simple for the calls that take a string. A start passes its participant. An accept or a decline passes the invitation key, which is all the service is told. That key is not a conversation name, so a test that cares about the exact text of `onDSStarted` after an accept still has to raise it itself. I would rather say so in a comment than make up a name.

Stop, re-invite and cancel take no argument, yet events such as `onDSEnded` want a text. The call log already holds the answer, since every start and accept is recorded with its argument. So I search it backwards for the latest of those two calls and use that argument. Keeping a separate copy of the current share would duplicate what the log knows. The drawback is that a test that clears the log between the start and the stop gets an empty text, and the comment has to state that.

As a second example, suppose `stopDesktopShare.onSharingStopped` and `stopDesktopShare.onDSEnded` are both set to 1, and the plug-in calls `startDesktopShare("bo")` and then `stopDesktopShare()`. Today the stop returns true and no event follows. With the change it still returns true, and the callbacks get `onSharingStopped("bo")` followed by `onDSEnded("bo")`.

Searching the log means copying it, because `all()` returns the calls by value. I therefore look up the scripted events first and search the log only when there is at least one. A call with nothing scripted costs a few answer lookups and touches the log no further than its own record.

The return value and the events stay independent. A start that is scripted to return false can still be followed by `onShareFailed`, which is a useful combination, and one that returns true can be followed by a decline. Tying events to a true result would rule out the first case. It also means a start that returned false still counts as the latest share for a later stop, because the log does not keep results.

Events go out through the callback registry's `deliver`, as the account callbacks already do, so they arrive through the dispatcher and not from inside the call. In worker delivery they may arrive before the call has returned, which the comment should mention. The registry promises that a callback is not called again once its removal has returned, so a queued event cannot reach a callback that has gone. The answers and the text are read when the call is made and captured by value, so changing the script afterwards does not alter events already queued.

Existing users should notice nothing. The new names default to 0, reading an answer adds nothing to the call log, and the records and return values keep their names and defaults. Two comments do become false, the one saying a start raises no event and the one saying the record is the only trace of a re-invite or cancel, so both need new wording. A misspelt event name is silently ignored, just as any answer that nothing asks for is.

Tests should pin down that an unscripted call raises no event, and that `onDSError` carries both the participant and the scripted code. They should also check the order of two events after one stop, with the text taken from the latest start or accept. A case with the log cleared before the stop should expect an empty text, and one with a false return should show that the event still follows. Finally, a callback removed before the loop runs should hear nothing.

@@ -89,6 +89,112 @@
 
 // ---- desktop share ----
 
+namespace {
+
+using ShareCallback = RQFSolvane::DSCallback;
+
+// An event that a call to the service can set off. Any of them can be scripted to follow any of the calls that act
+// on a share; the answer is named after the call and the event, so
+//     answers().set("DesktopShareService::startDesktopShare.onDSDeclined", 1)
+// has each start followed by onDSDeclined. An event without an answer, or with the answer 0, is not raised.
+struct ShareEvent {
+    const char* name;
+    // text is what the call was about; value is the scripted answer, which is never 0 here.
+    void (*raise)(ShareCallback& callback, const std::string& text, int value);
+};
+
+// Several events scripted for one call are raised in the order of this table. Events that reach a client without
+// a call of its own, such as a received invitation, are not in it; tests send those through DesktopShareEvents.
+const ShareEvent kShareEvents[] = {
+    // 1 shows the dialog, any other value hides it.
+    {"onShowStartingDialog",
+     [](ShareCallback& callback, const std::string&, int value) { callback.onShowStartingDialog(value == 1); }},
+    {"onDSAccepted",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onDSAccepted(text); }},
+    {"onDSStarted",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onDSStarted(text); }},
+    {"onUserJoined",
+     [](ShareCallback& callback, const std::string&, int) { callback.onUserJoined(); }},
+    {"onRequestMinimizeWindow",
+     [](ShareCallback& callback, const std::string&, int) { callback.onRequestMinimizeWindow(); }},
+    {"onDSDeclined",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onDSDeclined(text); }},
+    // The two failures pass the scripted value on as their code.
+    {"onDSError",
+     [](ShareCallback& callback, const std::string& text, int value) { callback.onDSError(text, value); }},
+    {"onShareFailed",
+     [](ShareCallback& callback, const std::string& text, int value) { callback.onShareFailed(text, value); }},
+    {"onDSInvitationCanceled",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onDSInvitationCanceled(text); }},
+    {"onUserLeft",
+     [](ShareCallback& callback, const std::string&, int) { callback.onUserLeft(); }},
+    {"onSharingStopped",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onSharingStopped(text); }},
+    {"onDSEnded",
+     [](ShareCallback& callback, const std::string& text, int) { callback.onDSEnded(text); }},
+    {"onRequestRestoreWindow",
+     [](ShareCallback& callback, const std::string&, int) { callback.onRequestRestoreWindow(); }},
+    {"onCleanUp",
+     [](ShareCallback& callback, const std::string&, int) { callback.onCleanUp(); }},
+    {"onDSStatusChanged",
+     [](ShareCallback& callback, const std::string&, int) { callback.onDSStatusChanged(); }},
+};
+
+// An event that is to follow a call, with the answer scripted for it.
+struct ScriptedShareEvent {
+    const ShareEvent* event;
+    int value;
+};
+
+// The events scripted to follow the operation, in the order of the table.
+std::vector<ScriptedShareEvent> ScriptedAfter(World& world, const std::string& operation) {
+    std::vector<ScriptedShareEvent> scripted;
+    for (const ShareEvent& event : kShareEvents) {
+        const std::string name = operation + "." + event.name;
+        const int value = static_cast<int>(world.answers().getInt("DesktopShareService", name, 0));
+        if (value != 0)
+            scripted.push_back({&event, value});
+    }
+    return scripted;
+}
+
+// The argument of the latest start or accepted invitation, for the calls that do not say which share they mean.
+// It is read from the call log, so it is empty when a test has cleared the log since.
+std::string LatestShareText(World& world) {
+    const std::vector<Call> calls = world.calls().all();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->service != "DesktopShareService" || call->args.empty())
+            continue;
+        if (call->operation == "startDesktopShare" || call->operation == "acceptDSInvitation")
+            return call->args.front();
+    }
+    return {};
+}
+
+// Hands the events to the callbacks through the dispatcher. With delivery on the worker thread they may arrive
+// before the call that set them off has returned.
+void RaiseShareEvents(CallbackRegistry<ShareCallback>& callbacks, const std::vector<ScriptedShareEvent>& scripted,
+                      const std::string& text) {
+    for (const ScriptedShareEvent& next : scripted)
+        callbacks.deliver([next, text](ShareCallback& callback) { next.event->raise(callback, text, next.value); });
+}
+
+// Raises what is scripted to follow a call that names its participant or invitation.
+void RaiseAfter(World& world, CallbackRegistry<ShareCallback>& callbacks, const std::string& operation,
+                const std::string& text) {
+    RaiseShareEvents(callbacks, ScriptedAfter(world, operation), text);
+}
+
+// The same for a call without arguments, which is taken to mean the latest share.
+void RaiseAfterLatest(World& world, CallbackRegistry<ShareCallback>& callbacks, const std::string& operation) {
+    const std::vector<ScriptedShareEvent> scripted = ScriptedAfter(world, operation);
+    // The log is copied to be searched, so this is left out when no event needs the text.
+    if (!scripted.empty())
+        RaiseShareEvents(callbacks, scripted, LatestShareText(world));
+}
+
+}  // namespace
+
 DesktopShareStandIn::DesktopShareStandIn(World& world) : m_world(world), m_callbacks(world.dispatcher()) {}
 
 void DesktopShareStandIn::addDSCallback(std::shared_ptr<RQFSolvane::DSCallback> callback) {
@@ -96,6 +202,7 @@
     m_callbacks.add(std::move(callback));
 }
 
+// Scripted events that are still queued do not reach the callback once this has returned.
 void DesktopShareStandIn::removeDSCallback(std::shared_ptr<RQFSolvane::DSCallback> callback) {
     m_world.calls().record("DesktopShareService", "removeDSCallback");
     m_callbacks.remove(callback);
@@ -123,33 +230,45 @@
     m_shareable[participant] = shareable;
 }
 
-// Returns the scripted answer and raises no event. A test that wants onDSStarted or an error to
-// follow has to send it through DesktopShareEvents.
+// Returns the scripted answer and raises the events scripted to follow, which carry the
+// participant as their text. Without such a script no event comes. The result and the events are
+// scripted separately, so a start that returns false can still be followed by onShareFailed.
 bool DesktopShareStandIn::startDesktopShare(std::string participant) {
     m_world.calls().record("DesktopShareService", "startDesktopShare", {participant});
+    RaiseAfter(m_world, m_callbacks, "startDesktopShare", participant);
     return m_world.answers().getBool("DesktopShareService", "startDesktopShare", true);
 }
 
 bool DesktopShareStandIn::acceptDSInvitation(std::string invitationKey) {
     m_world.calls().record("DesktopShareService", "acceptDSInvitation", {invitationKey});
+    // The events carry the invitation key, as the call names neither the peer nor a conversation.
+    // A test that needs another text sends the event through DesktopShareEvents.
+    RaiseAfter(m_world, m_callbacks, "acceptDSInvitation", invitationKey);
     return m_world.answers().getBool("DesktopShareService", "acceptDSInvitation", true);
 }
 
 bool DesktopShareStandIn::stopDesktopShare() {
     m_world.calls().record("DesktopShareService", "stopDesktopShare");
+    RaiseAfterLatest(m_world, m_callbacks, "stopDesktopShare");
     return m_world.answers().getBool("DesktopShareService", "stopDesktopShare", true);
 }
 
-// Has no result to script, so the record is the only trace of the call; cancelDesktopShare is the
-// same.
+// Has no result to script, so the record is the only trace of the call unless events are scripted
+// to follow it; cancelDesktopShare is the same.
 void DesktopShareStandIn::reInviteToDesktopShare() {
     m_world.calls().record("DesktopShareService", "reInviteToDesktopShare");
-}
-
-void DesktopShareStandIn::cancelDesktopShare() { m_world.calls().record("DesktopShareService", "cancelDesktopShare"); }
+    RaiseAfterLatest(m_world, m_callbacks, "reInviteToDesktopShare");
+}
+
+void DesktopShareStandIn::cancelDesktopShare() {
+    m_world.calls().record("DesktopShareService", "cancelDesktopShare");
+    RaiseAfterLatest(m_world, m_callbacks, "cancelDesktopShare");
+}
 
 bool DesktopShareStandIn::declineDSInvitation(std::string invitationKey) {
     m_world.calls().record("DesktopShareService", "declineDSInvitation", {invitationKey});
+    // With the key as the text, as after an accepted invitation.
+    RaiseAfter(m_world, m_callbacks, "declineDSInvitation", invitationKey);
     return m_world.answers().getBool("DesktopShareService", "declineDSInvitation", true);
 }
 
